The tray icons exist only as three ready-made images, 18, 36 and 54 pixels wide. A panel that wants 16, 22, 24 or 32 pixels gets a resampled or stretched copy, so the thin lines and the small badges turn soft. Above 54 pixels the icon stays too small.

The idle, active, running and silence-paused icons should come out sharp at whatever size is requested. They may stop listing fixed sizes, as scalable icons do. Their look at 18, 36 and 54 pixels, their disabled look, their stable cache keys and the images from `makeStatusIcon` and `makeTrayImage` must stay as they are.

`iconFor` takes a function that renders an image for a device pixel ratio, calls it for the ratios 1.0, 2.0 and 3.0, and adds each result to a `QIcon` as a pixmap. The mark is an 18 x 18 square, so the finished icon holds pixmaps 18, 36 and 54 pixels wide and nothing else. The idle icon, the active icon and the two session icons in `trayIcon` are all built this way.

Panels rarely want those widths. Common tray sizes are 16, 22, 24 and 32 pixels, and fractional scaling adds others. For any of them `QIcon` has to shrink a larger pixmap, or whoever displays the icon has to stretch a smaller one. The drawing is pure geometry, so this loss is avoidable: the cause is that rasterising happens before anyone has said which size they need.

The badges suffer most. The pause sign is two bars, each 1.3 units wide and 4.0 high, and the running dot is 5 x 5 units with a ring drawn by a pen 1.2 units wide. Shapes this thin cannot take a second resampling without their edges smearing. They are also what tells a paused session from a running one.

The smallest remedy would be a longer list of sizes in `iconFor`. I decide against it, because the list would still be a guess. Every width that is left out would behave as it does today, and each entry would mean more pixmaps kept for four icons. `QIcon` already has an extension point for drawings without a natural size, namely `QIconEngine`. A small engine that stores a drawing function and runs it at the requested size removes the list altogether.

The engine therefore needs functions that draw into a given painter, where `iconFor` today takes functions that return a finished image. `drawMark` already has that form. The badges do not, because their code sits inside `makeTrayImage`, after the image has been created. I move that code into a helper next to `iconFor`, called `drawTrayMark`, and let `makeTrayImage` call it. The geometry, the pens and the colours move over unchanged, so the images from `makeTrayImage` keep their pixels, and the icon and the image cannot drift apart.

A shorter route would be to have the engine call `makeTrayImage` with a ratio such as 22 / 18. That works for larger sizes, but a 16 pixel icon would need a ratio of about 0.89. As far as I know, `QPainter` treats a device pixel ratio below 1 as 1, so the drawing would not shrink and its right and bottom edges would be cut off. The badge sits in that corner. An explicit `painter.scale` on a plain pixmap has no such limit, so the engine uses that.

Take a request for 22 pixels at ratio 1. Under the present code no 22 pixel pixmap exists. If `QIcon` picks the 36 pixel one, it reduces it by a factor of about 0.61: a pause bar rasterised 2.6 pixels wide is resampled to roughly 1.6. Under the new code the engine creates a 22 x 22 pixmap, scales the painter by 22 / 18, and draws the same bar once at about 1.6 pixels. The width is the same, but its edges are antialiased only once.

A request for 64 pixels shows the other end. Today the largest pixmap is 54 pixels wide and `QIcon` does not enlarge pixmaps, so the caller receives at most 54 pixels. With the engine the painter is scaled by 64 / 18 and the mark fills all 64. At 18, 36 and 54 pixels the scale factors are exactly 1, 2 and 3, the ratios used today, so the look at those sizes does not change.

The requested size need not be square. `actualSize` returns a square whose edge is the shorter side, and `pixmap` uses that same square, so a 40 x 22 request yields 22 x 22 and the mark is never distorted. `QIcon::paint` aligns its rectangle with `actualSize` before it calls the engine, which means `paint` can fill the rectangle it receives. An edge of zero or less yields an empty pixmap, because a painter cannot be opened on a pixmap without pixels.

High-DPI painting needs one more step. `paint` receives its rectangle in logical units, so it multiplies the size by the device pixel ratio of the painter's device before it asks for the pixmap. On a device with ratio 2, a 22 x 22 rectangle is drawn from a 44 pixel pixmap. When a caller uses `QIcon::pixmap` instead, Qt works out the pixel size and sets the ratio on the result, so the engine returns a plain pixmap.

Disabled and selected looks are easy to lose here. A `QIcon` made of pixmaps derives them through the application's style, whereas a custom engine has to provide them itself. I don't want to invent a grey treatment, so for any mode other than `QIcon::Normal` the engine wraps the freshly drawn pixmap in an ordinary `QIcon` and asks that one for the mode. The style then does the same work as before, on a pixmap that already has the right size.

One difference is visible to code that inspects the icons: `availableSizes` becomes empty, because the engine does not override it. That is the usual answer of a scalable icon, and a tray backend then probably falls back to the common panel sizes, which is what I want. Listing 18, 36 and 54 again would invite a backend to publish only those and leave the stretching to the panel. The comment on the class records this, so that nobody takes the empty list for an oversight.

The cache keys must hold, since the tests compare the tray's icon with `StatusIcons::trayIcon` by `cacheKey`. Each icon stays a function-local static that is built once, and copies of a `QIcon` share its key whatever engine it has. `trayIcon` still returns `idleStatusIcon` for the idle variant. The engine renders on each request without a cache of its own, which is acceptable for a few small shapes that are drawn when the tray icon changes.

A test should request each tray variant at 16, 22, 24, 32 and 64 pixels with ratio 1 and check that the pixmap has exactly that size. The 16 pixel running icon should also show the green dot near its bottom right corner, which guards against the clipping described above. Comparing the 36 pixel pixmap with `makeTrayImage` at ratio 2 would tie the two rendering paths together, and a 40 x 22 request should come back as 22 x 22.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -60,12 +61,84 @@
     painter.drawPath(path);
 }
 
-QIcon iconFor(const std::function<QImage(qreal)>& make)
-{
-    QIcon icon;
-    for (const qreal ratio : { 1.0, 2.0, 3.0 })
-        icon.addPixmap(QPixmap::fromImage(make(ratio)));
-    return icon;
+// The mark of a variant with its badge over the bottom right corner.
+void drawTrayMark(QPainter& painter, StatusIcons::Variant variant)
+{
+    drawMark(painter, variant == StatusIcons::Variant::idle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (variant) {
+    case StatusIcons::Variant::idle:
+        break;
+    case StatusIcons::Variant::running: {
+        // A 5 x 5 green dot in the bottom right corner, ringed in the rim colour.
+        const QRectF dot(side - 6, side - 6, 5, 5);
+        painter.setPen(QPen(StatusIcons::rimColour(), 1.2));
+        painter.setBrush(StatusIcons::runningDotColour());
+        painter.drawEllipse(dot);
+        break;
+    }
+    case StatusIcons::Variant::silencePaused: {
+        // A filled 8 x 8 circle with the two bars of a pause sign cut out of it.
+        const QRectF circle(side - 9, side - 9, 8, 8);
+        painter.setPen(QPen(StatusIcons::rimColour(), 1.2));
+        painter.setBrush(QColor(142, 142, 147)); // the secondary grey
+        painter.drawEllipse(circle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StatusIcons::bodyColour());
+        const QPointF centre = circle.center();
+        painter.drawRect(QRectF(centre.x() - 2.0, centre.y() - 2.0, 1.3, 4.0));
+        painter.drawRect(QRectF(centre.x() + 0.7, centre.y() - 2.0, 1.3, 4.0));
+        break;
+    }
+    }
+}
+
+// Paints an icon in the mark's 18 x 18 square.
+using DrawIcon = std::function<void(QPainter&)>;
+
+// Draws the icon afresh at the size asked for, so that no panel has to resample it. Like other scalable
+// icons it lists no available sizes, which leaves the choice to whoever shows it.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const DrawIcon& draw) : m_draw(draw) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::paint has already made the rectangle square with actualSize.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        if (edge <= 0)
+            return QPixmap();
+        QPixmap drawn(edge, edge);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.scale(edge / side, edge / side);
+        m_draw(painter);
+        painter.end();
+        // The disabled and selected looks are the style's, which a plain pixmap icon applies.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    DrawIcon m_draw;
+};
+
+QIcon iconFor(const DrawIcon& draw)
+{
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 } // namespace
@@ -91,20 +164,20 @@
 
 const QIcon& StatusIcons::idleStatusIcon()
 {
-    static const QIcon made = iconFor([](qreal ratio) { return makeStatusIcon(true, ratio); });
+    static const QIcon made = iconFor([](QPainter& painter) { drawMark(painter, true); });
     return made;
 }
 
 const QIcon& StatusIcons::activeStatusIcon()
 {
-    static const QIcon made = iconFor([](qreal ratio) { return makeStatusIcon(false, ratio); });
+    static const QIcon made = iconFor([](QPainter& painter) { drawMark(painter, false); });
     return made;
 }
 
 const QIcon& StatusIcons::trayIcon(Variant variant)
 {
-    static const QIcon running = iconFor([](qreal ratio) { return makeTrayImage(Variant::running, ratio); });
-    static const QIcon paused = iconFor([](qreal ratio) { return makeTrayImage(Variant::silencePaused, ratio); });
+    static const QIcon running = iconFor([](QPainter& painter) { drawTrayMark(painter, Variant::running); });
+    static const QIcon paused = iconFor([](QPainter& painter) { drawTrayMark(painter, Variant::silencePaused); });
     switch (variant) {
     case Variant::idle:
         return idleStatusIcon();
@@ -156,33 +229,7 @@
 {
     QImage image = blankImage(devicePixelRatio);
     QPainter painter(&image);
-    drawMark(painter, variant == Variant::idle);
-    painter.setRenderHint(QPainter::Antialiasing);
-    switch (variant) {
-    case Variant::idle:
-        break;
-    case Variant::running: {
-        // A 5 x 5 green dot in the bottom right corner, ringed in the rim colour.
-        const QRectF dot(side - 6, side - 6, 5, 5);
-        painter.setPen(QPen(rimColour(), 1.2));
-        painter.setBrush(runningDotColour());
-        painter.drawEllipse(dot);
-        break;
-    }
-    case Variant::silencePaused: {
-        // A filled 8 x 8 circle with the two bars of a pause sign cut out of it.
-        const QRectF circle(side - 9, side - 9, 8, 8);
-        painter.setPen(QPen(rimColour(), 1.2));
-        painter.setBrush(QColor(142, 142, 147)); // the secondary grey
-        painter.drawEllipse(circle);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(bodyColour());
-        const QPointF centre = circle.center();
-        painter.drawRect(QRectF(centre.x() - 2.0, centre.y() - 2.0, 1.3, 4.0));
-        painter.drawRect(QRectF(centre.x() + 0.7, centre.y() - 2.0, 1.3, 4.0));
-        break;
-    }
-    }
+    drawTrayMark(painter, variant);
     return image;
 }
 
